BackquoteStage and CollectionStage each spell out by hand how a finished or abandoned code is handled: copy the collected text, clear the collection, then use the copy. The order matters, because a code's action can write to the door output and run the interpreter again, so a branch that clears too late would feed its own collection. Please express that step once and have both functions rely on it, and simplify the result handling in BackquoteStage along the way. What callers and the screen get must stay exactly as it is.

BackquoteStage and CollectionStage both end a collection with the same manual sequence: copy the characters out of a `codes` member, call `Clear()` on that member, then show the copy or act on it. BackquoteStage does this in four branches, all on `codes.pendingCode`. CollectionStage does it once each for `pendingFileName`, `pendingCommand`, `pendingColour` and `pendingTextNumber`. That makes eight hand-written copies of one rule.

The rule is more than tidiness. ShowNamedFile, RunTextFileCommand, SendAttribute, Deliver and ActOnBackquoteCode can probably all lead to door output, and the output path calls InterpretCode for characters it cannot pass straight through. If a collection still held its text at that moment, the new characters would join it instead of being interpreted afresh. At present each branch is correct only because its author remembered to put `Clear()` before the action, and nothing in the code ties the copy to the clearing.

I want one small function that returns the held text and leaves the collection empty. The members have different capacities: 10 for `pendingCode`, 81 for the file name and the command, 3 for the colour and 4 for the text number. So it has to be a template over the capacity of CountedString. It returns a `Str`, which is what `Sub` already produces and what the actions take. Once the text is obtained only through this call, the collection is empty before any action can receive that text, because arguments are evaluated before the called function runs.

The two families differ in one detail. The four collections in CollectionStage start with a marker character that must not reach the action, hence their `Sub(1)`. `pendingCode` has no marker: its first character is the backquote itself, and an abandoned code has to be shown with it. A function that always skips the first character would therefore lose the backquote of abandoned codes. I give it a start position that defaults to 0, and the marker collections pass 1.

I considered `std::exchange` with an empty value, but it returns the member's own small type and still needs a `Sub(1)` in four places. Wrapping each collection in a class of its own would be cleaner in theory. However, the members are declared in the header, and NamingCodesAside saves, clears and restores two of them directly, so that would reach well beyond this file for little gain. A local function is enough.

With that in place, the `result` variable in BackquoteStage loses its purpose. Today it is declared at the top, filled in some branches, and returned empty both when a code is still being collected and after a code has acted. The reader has to trace it to see that the last two returns are always empty. Returning directly from each branch, with `Str()` where nothing is shown, says so plainly. In the two-character branch I take the pair first and then decide between a single backquote and the pair itself.

Two examples for the backquote side. For a backquote followed by `z`, the present lines copy the held backquote into `result`, append `z`, clear and return both characters; the new line takes the backquote, appends `z` and returns the same two characters. For a backquote followed by `a14:`, `length` is 5 at the colon, so the present code reads command `A` and `Sub(2, 2)`, which is `14`. The new code takes all five characters, reads `A` from position 1 of the copy and gets the same `14`.

The overlong case needs care, because `length` is measured before the text is taken. A backquote, `a`, the digits 1 to 9 and a colon exceed the capacity of 10, so the collection keeps the backquote, `a` and the digits 1 to 8. At the colon `length` is 10, and `Sub(2, 7)` gives `1234567`, dropping the tenth character as the comment there describes. `length` is a separate constant, so emptying the collection does not affect it, and the copy holds the same ten characters. The arguments remain `1234567`.

In CollectionStage, the command branch must still read its first character before taking the text, because that character tells a whole command from an overlong one. I keep the `whole` line where it is, ahead of the call. For the text number, the collection holds the marker and `117` when its size reaches 4; both the old and the new lines convert `117` and ask GetLanguageText for text 117. The cast to `uint16_t` stays.

No caller should notice any difference, so tests should pin down the current behaviour. Useful cases are an abandoned code, a doubled backquote, a code longer than ten characters, and a complete colour code. The most valuable one checks the rule itself: a language text requested by number that carries a backquote code of its own should have that code act, and `pendingTextNumber` should be empty while it does. A similar check with a display file named inside another would cover `pendingFileName`.

@@ -44,6 +44,15 @@
 // delivered with their codes.
 constexpr int kMaxNestedDisplays = 8;
 constexpr int kMaxNestedTexts = 4;
+
+// Ends a collection: returns what it holds from position `start` on (1 skips
+// a marker) and leaves it empty, as it must be before its code acts.
+template <size_t N>
+Str TakeCollected(CountedString<N>& collection, size_t start = 0) {
+    Str held = collection.Sub(start);
+    collection.Clear();
+    return held;
+}
 
 bool IsCommandLetter(uint8_t up) {
     return (up >= 'A' && up <= 'H') || up == 'L' || up == 'S' || up == 'X' || up == 'Y';
@@ -123,37 +132,22 @@
 // Step 1 of the interpreter, for a character that starts or continues a
 // backquote code. Returns the text to show in its place.
 Str BackquoteStage(uint8_t ch) {
-    Str result;
-    if (!IsCodeChar(UpCase437(ch))) {
-        result = codes.pendingCode;
-        result += ch;
-        codes.pendingCode.Clear();
-        return result;
-    }
+    if (!IsCodeChar(UpCase437(ch))) return TakeCollected(codes.pendingCode) + ch;
     codes.pendingCode += ch;
     const size_t length = codes.pendingCode.size();
     if (length == 2 && !IsCommandLetter(UpCase437(codes.pendingCode[1]))) {
-        if (codes.pendingCode[1] == kBackquote)
-            result = Str::Char(kBackquote);
-        else
-            result = codes.pendingCode;
-        codes.pendingCode.Clear();
-        return result;
-    }
-    if (length > 2 && !IsArgumentChar(codes.pendingCode[length - 1])) {
-        result = codes.pendingCode;
-        codes.pendingCode.Clear();
-        return result;
-    }
-    if (ch != ':') return result;
+        // A doubled backquote shows one; any other pair appears as it was.
+        Str pair = TakeCollected(codes.pendingCode);
+        return pair[1] == kBackquote ? Str::Char(kBackquote) : pair;
+    }
+    if (length > 2 && !IsArgumentChar(codes.pendingCode[length - 1])) return TakeCollected(codes.pendingCode);
+    if (ch != ':') return Str();
 
     // Complete: without the backquote and the last character (the colon, or
     // the tenth character of a code too long to keep).
-    const uint8_t command = UpCase437(codes.pendingCode[1]);
-    Str args = codes.pendingCode.Sub(2, length - 3);
-    codes.pendingCode.Clear();
-    ActOnBackquoteCode(command, args);
-    return result;
+    Str code = TakeCollected(codes.pendingCode);
+    ActOnBackquoteCode(UpCase437(code[1]), code.Sub(2, length - 3));
+    return Str();
 }
 
 // An information result: the text and whether it may hold backquote codes
@@ -397,9 +391,7 @@
 bool CollectionStage(uint8_t ch, Str& result) {
     if (!codes.pendingFileName.empty()) {
         if (ch == '|') {
-            Str name = codes.pendingFileName.Sub(1);
-            codes.pendingFileName.Clear();
-            ShowNamedFile(name);
+            ShowNamedFile(TakeCollected(codes.pendingFileName, 1));
         } else {
             codes.pendingFileName += ch;
         }
@@ -408,8 +400,7 @@
     if (!codes.pendingCommand.empty()) {
         if (ch == '|') {
             bool whole = codes.pendingCommand[0] == kMarker;
-            Str command = codes.pendingCommand.Sub(1);
-            codes.pendingCommand.Clear();
+            Str command = TakeCollected(codes.pendingCommand, 1);
             if (whole)
                 RunTextFileCommand(command);
             else
@@ -424,9 +415,7 @@
     if (!codes.pendingColour.empty()) {
         codes.pendingColour += UpCase437(ch);
         if (codes.pendingColour.size() == 3) {
-            Str digits = codes.pendingColour.Sub(1);
-            codes.pendingColour.Clear();
-            localAttr = HexToByte(digits);
+            localAttr = HexToByte(TakeCollected(codes.pendingColour, 1));
             SendAttribute();
         }
         return true;
@@ -434,9 +423,8 @@
     if (!codes.pendingTextNumber.empty()) {
         codes.pendingTextNumber += UpCase437(ch);
         if (codes.pendingTextNumber.size() == 4) {
-            Str digits = codes.pendingTextNumber.Sub(1);
-            codes.pendingTextNumber.Clear();
-            result = Deliver(Coded(GetLanguageText(static_cast<uint16_t>(StrToLong(digits)))));
+            const uint16_t number = static_cast<uint16_t>(StrToLong(TakeCollected(codes.pendingTextNumber, 1)));
+            result = Deliver(Coded(GetLanguageText(number)));
         }
         return true;
     }
